When the test that clicks PLC Stop during the editor's status pass fails, its output rarely says why. The idle-link wait reports nothing beyond a false condition. The wait during the pass lists the questions asked and the requests sent, but not whether the command ran, or whether the guard, the link or the drive held things up. A click that misses its target and a leftover window go unnamed. These failures depend on timing and are hard to repeat, so one failed run should tell what stood where. What the test checks must stay the same.

The central wait in this test, `WaitUntil([&] { return Idle() && c.done(); })`, joins several conditions. In the fixture, `Idle()` is true when the editor's guard is at `acsIdle` and `TLinkHold::LinkIdle()` holds, and `c.done()` compares the drive's `RunControl` register with `RunControlStop`. When the wait runs out, any one of the three may be the culprit. The first wait, on the idle link, prints no message at all. The second, during the pass, prints the questions asked and the request log, from which the state has to be guessed.

Take a click that lands while the pass waits but never triggers the action. `runs` stays 0 and `RunControl` never becomes the stop value. Under the present lines the second wait prints `asked:` followed by nothing, then `requests:` with the pass's own frames. A command that did run but was parked by the guard could print the same text. With the new message the first case reads "the command enabled, run 0 times", followed by the guard state, the link, `RunControl` and the lamp. The parked case reads "run 1 times" with a guard state other than the idle one. The two are then told apart at a glance.

I put this text into one member of the test's own fixture class, `CommandStanding`, which takes the action and the run count. It includes the asked texts and the request log that the second wait already prints, so nothing is lost there. The alternative is to extend the streamed expression at each assertion, but the same long chain would then stand in several places and drift apart. Splitting the wait into one wait per condition would also name the culprit. However, it would change what is checked, because the conditions must hold at the same moment.

The member cannot be const, since `sim.reg` is not. It reads the register through the simulator's control line, so it should add no Modbus frame to the log it prints. Googletest evaluates streamed operands only when an assertion fails, so a passing run does not make these extra calls. The guard state is cast to `int`, which works whether or not its enum is scoped. I build the text by concatenating strings rather than with chained `QString::arg` calls, because a question's text or a caption could contain a percent sign followed by a digit and be taken for a placeholder.

The click itself is the other blind spot. `during.untaken()` describes where the input was aimed once the wait for it has expired, but it does not say which window received a press. `RealInputDesk.h` already has `InputTakers`, which records the windows that took a press and the windows that closed. I create one just after `ShowForInput` succeeds and outside the block that holds `during`, so it is still alive when `runs` is compared after that block. Its event filter always returns false, so it observes the click without consuming it. If the press went to another window, the message names that window. If nothing arrived, it says "input taken by: no window".

Two assertions about the request sequence also need words. `during.delivered()` is false when no request of the pass was seen waiting, and today it fails without an explanation. I give it the reason and the standing. An empty `fromThePoll` probably means that the request counting went wrong, so its message prints `logStart` together with the log. `SimRequestCount` returns -1 when the simulator's reply is not understood, and that value then shows up directly. The check of the first read gains the frame it parsed, because a wrong register number alone does not show what was sent.

The window check is the simplest example. If a message box is still open, the present line reports only that `OtherVisibleWindows({editor.get()}).isEmpty()` is false. With the list kept in a local and its entries passed through `WindowName`, the output carries "message: " and the text of the box. That text is usually the whole explanation. An untitled window appears by its class name.

One limit remains. `answers` is cleared only before the click during the pass, so the questions printed for the idle-link phase may include some from going online in the set-up. I leave that alone, because clearing them earlier would be a change to the test's steps for the sake of a message, and an extra question there does no harm.

The conditions, their order and their severity stay as they are: each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`. No new case is needed, since the additions matter only on failure. What has to be confirmed is that both the answering and the silent instance still pass. Forcing one condition false locally, for instance by comparing `runs` with 2, is a quick way to read the resulting text.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class InputDuringPlcStatusPass : public PlcEditorOnScreen {};
+class InputDuringPlcStatusPass : public PlcEditorOnScreen {
+protected:
+    // For a failure's message: whether the command could run and how often it did, what may
+    // hold it up (the guard, the link), the drive's run control and the lamp, then what the
+    // program asked and sent.
+    std::string CommandStanding(const QAction &command, int runs)
+    {
+        return std::string("the command ") + (command.isEnabled() ? "enabled" : "disabled") + ", run "
+               + std::to_string(runs) + " times; guard state "
+               + std::to_string(static_cast<int>(editor->guard().state())) + ", link "
+               + (TLinkHold::LinkIdle() ? "idle" : "busy") + "; the drive's RunControl "
+               + std::to_string(sim.reg(1, R::RunControl)) + ", the lamp \""
+               + editor->PLCSTATUS->text().toStdString() + "\"; asked: "
+               + answers.texts().join('|').toStdString() + "; requests: "
+               + sim.requestLog().join(" / ").toStdString();
+    }
+    // The windows by name, a message box by its text.
+    static std::string NamesOf(const QWidgetList &windows)
+    {
+        QStringList names;
+        for (const QWidget *window : windows)
+            names.append(WindowName(window));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 } // namespace
 
@@ -40,38 +64,45 @@
         sim.clearRequestLog();
         x.click(button);
         x.sync();
-        ASSERT_TRUE(WaitUntil([&] { return Idle() && c.done(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Idle() && c.done(); }))
+            << "on the idle link: " << CommandStanding(*command, runs);
         const QStringList idle = sim.requestLog();
-        ASSERT_FALSE(idle.isEmpty());
-        ASSERT_EQ(runs, 1);
+        ASSERT_FALSE(idle.isEmpty()) << "on the idle link: " << CommandStanding(*command, runs);
+        ASSERT_EQ(runs, 1) << "on the idle link: " << CommandStanding(*command, runs);
         c.undo();
 
         // The lamp shows the drive's state: a pass that gives way to the command leaves it so.
         pass();
-        ASSERT_EQ(editor->PLCSTATUS->text(), QStringLiteral("RUN"));
+        ASSERT_EQ(editor->PLCSTATUS->text(), QStringLiteral("RUN"))
+            << "after a pass without input: " << CommandStanding(*command, runs);
 
         runs = 0;
         answers.clear();
         sim.clearRequestLog();
         const int logStart = SimRequestCount(sim);
         ASSERT_TRUE(ShowForInput(x, *editor));
+        const InputTakers takers; // which window the click went to, for a failure's message
         QStringList fromThePoll;
         {
             const RealInputDuringPoll during(sim, x, [&] { x.click(button); }, GetParam());
             pass(); // run to its end: the input comes while it waits
-            ASSERT_TRUE(during.delivered());
-            EXPECT_TRUE(during.taken()) << "the input waited for the pass's answer" << during.untaken();
+            ASSERT_TRUE(during.delivered())
+                << "no request of the pass was seen waiting, no click made: " << CommandStanding(*command, runs);
+            EXPECT_TRUE(during.taken()) << "the input waited for the pass's answer" << during.untaken() << "; "
+                                        << takers.text();
             ASSERT_TRUE(WaitUntil([&] { return Idle() && c.done(); }))
-                << "asked: " << answers.texts().join('|').toStdString() << "; requests: "
-                << sim.requestLog().join(" / ").toStdString();
+                << CommandStanding(*command, runs) << "; " << takers.text();
             fromThePoll = FromThePollOn(sim, during, GetParam(), logStart);
         }
-        ASSERT_FALSE(fromThePoll.isEmpty());
-        EXPECT_EQ(ParseLogged(fromThePoll.first(), transport).first, R::RunControl) << "the pass's first read";
+        ASSERT_FALSE(fromThePoll.isEmpty())
+            << "the log starts after request " << logStart << "; " << CommandStanding(*command, runs);
+        EXPECT_EQ(ParseLogged(fromThePoll.first(), transport).first, R::RunControl)
+            << "the pass's first read: " << fromThePoll.first().toStdString();
         EXPECT_EQ(WithoutTransactionIds(fromThePoll.mid(1)), WithoutTransactionIds(idle))
             << "the pass's request, then the command once, and nothing between";
-        EXPECT_EQ(runs, 1);
-        EXPECT_TRUE(OtherVisibleWindows({editor.get()}).isEmpty());
+        EXPECT_EQ(runs, 1) << takers.text();
+        const QWidgetList others = OtherVisibleWindows({editor.get()});
+        EXPECT_TRUE(others.isEmpty()) << "still open: " << NamesOf(others);
         for (const QString &text : answers.texts()) {
             EXPECT_NE(text, LinkBusyText());
             EXPECT_FALSE(text.contains("Communication") || text.contains("Unable")) << text.toStdString();
